The control's type information and type library give a help text for four properties only: WritingMode, BackgroundColor, PenColor and PenWidth. A developer who browses the control in a host's property list or object browser gets a bare name for the other properties and for all four events. Some of those names mislead: ControlPointer is an id, and IsBackgroundWhiteFont always reads as true. Every property and every event should carry a short help text, and the text of a read-only property should say that it is read-only. Names, dispatch ids, parameters and the four existing texts must stay as they are.

The table in DispatchMapOf is the single source for Invoke, GetIDsOfNames, the type information and the type library file, so whatever a host can learn about a member has to be written there. Property takes an optional third argument, the help text, and it defaults to an empty string. WritingMode passes "writing mode:writing and edit", and BackgroundColor, PenColor and PenWidth pass short texts too. The other properties stop after the name, so their MemberInfo::help is empty and a host has nothing to show beside them.

The events are in the same position for a different reason. EventTable builds its entries from kOnTouch.Info() and the Info() of the three other events, and Info() always fills the help field with an empty string. An Event holds a dispatch id, a name and parameter names, and has no place for a text. The interface as a whole has one, "Event interface for KELMPen Control", but no single event does.

The missing texts matter most where the name and type are not enough. ControlPointer sounds like an address, yet its getter returns the control's id in the process-wide control table. CanvasWidth and CanvasHeight are bound to a getter alone, so a put on them fails, and the way to change the size is the SetCanvasSize method. IsBackgroundWhiteFont has a setter, but its getter returns true unconditionally. A script author can find these things out only by trial today, and one short phrase for each settles the matter.

For the properties the solution is simply to use the argument that already exists. I keep the style of the present texts: lower case, a few words, no full stop. I also keep the wording to what the name, the type and the setter support. EditCommand becomes "current edit command" and DataFlag becomes "data flags", because listing their values here would mean repeating definitions that belong elsewhere and could drift away from them.

The events need a small step of their own. I could give Event a help member, but that would change a framework type and each event definition for a text that raising an event never uses. I could also write four MemberInfo values by hand in EventTable, but then the ids, names and parameter types would exist twice, which is exactly what building the entries from Info() avoids. So I add a file-local function template, WithHelp, which calls Info() on the event, sets the help field of the returned copy and hands it back. The declared arguments still come from the same object that Fire is given.

WithHelp takes a const Event<Args...>& and deduces the parameter types, so one definition serves OnTouch with its three parameters and OnStrokeFinished with none. The text is a const char*, assigned to the std::string in MemberInfo, so no further header is needed. It sits in an unnamed namespace because nothing outside this file has a use for it.

Two examples show the difference. For ControlPointer, the entry today has dispid 1, name "ControlPointer", readOnly true and help "". With the new text the first three values are identical and help is "read-only id of the control in the process-wide control table, not an address". For OnTouch, the entry today has dispid 201, the parameters buttonStatus, x and y, and help "". Through WithHelp the id and the parameters are the same, and help is "touch input with its button status and position".

Compatibility is the main thing to guard. Hosts call members by id or by name, and existing scripts may use parameter names as well, so I touch none of those. The order of the entries stays the same too, and so does the number of members: 52 in the dispatch table and 4 in the event table, which the tests already check. The help field is not consulted when a call is resolved or an argument converted, so no call gives a different result.

What does change for a host is the description it reads. The type information and any type library file written from these tables will carry the new texts. The type library writer probably stores a member's help in the same way for all members, since four properties already have one, but I still have to check that it treats an event's help like a property's. The library version stays 1.0, because the interface itself is the same.

The methods stay outside this work. The parameterless overload of Method accepts only an id and a name, so describing methods raises a separate question about how a text should reach them. The properties and events are what a designer's property list and event list show, so they make a complete step by themselves.

Two comments need attention. The comment above EventTable says that each entry is the Info of the event object, and this stops being the whole truth once a text is added on top, so it gets a sentence about that. The comment inside DispatchMapOf warns that changing a name or an id changes what hosts call. I add that the help text is different: no call depends on it, so it may be reworded freely. It also says that every property has a text and that a read-only one says so, which tells the next person what to write for a new property.

A test should walk DispatchMapOf().Table().Members() and expect a non-empty help for each entry whose kind is MemberKind::Property, and do the same for all entries of EventTable(). It should also expect the text of each property with readOnly set to contain "read-only", and pin WritingMode's text to its present wording. For the events, comparing the id, name and parameter names of each table entry with those of the event object's own Info() would prove that WithHelp alters nothing but the text.

@@ -6,6 +6,19 @@
 #include "control/KELMPenEvents.h"
 
 namespace kelm {
+
+namespace {
+
+// An event's entry in the event table, with the help text hosts show for it. Id, name and
+// parameters stay those of the event's own Info.
+template <class... Args>
+com::MemberInfo WithHelp(const com::Event<Args...>& event, const char* help) {
+    com::MemberInfo info = event.Info();
+    info.help = help;
+    return info;
+}
+
+}  // namespace
 
 // The map is built on the first call and kept in a function-local static, whose initialisation C++
 // runs once even if two threads call at the same time. The constructor hands the result to
@@ -23,28 +36,38 @@
     // VARIANT* that receives the encoded bytes. The listed names are what hosts see, so they need
     // not match the C++ parameters: TrackSkip lists "percent" for a parameter the code calls
     // fraction. Changing a name or id changes what existing hosts call.
+    // The text after a property's name is its help, which hosts show beside the property. No call
+    // depends on it, so it may be reworded freely. Every property has one, and the text of a
+    // read-only property says that it is read-only.
     static const com::DispatchMap<C> map(
         DIID_DKELMPenControlLib, "_DKELMPenControlLib",
         {
-            Property<&C::GetControlPointer>(id::ControlPointer, "ControlPointer"),
+            Property<&C::GetControlPointer>(id::ControlPointer, "ControlPointer",
+                                            "read-only id of the control in the process-wide control table, "
+                                            "not an address"),
             Property<&C::GetWritingMode, &C::SetWritingMode>(id::WritingMode, "WritingMode",
                                                              "writing mode:writing and edit"),
-            Property<&C::GetEditCommand, &C::SetEditCommand>(id::EditCommand, "EditCommand"),
-            Property<&C::GetDataFlag, &C::SetDataFlag>(id::DataFlag, "DataFlag"),
-            Property<&C::GetCanvasX, &C::SetCanvasX>(id::CanvasX, "CanvasX"),
-            Property<&C::GetCanvasY, &C::SetCanvasY>(id::CanvasY, "CanvasY"),
-            Property<&C::GetCanvasWidth>(id::CanvasWidth, "CanvasWidth"),
-            Property<&C::GetCanvasHeight>(id::CanvasHeight, "CanvasHeight"),
+            Property<&C::GetEditCommand, &C::SetEditCommand>(id::EditCommand, "EditCommand", "current edit command"),
+            Property<&C::GetDataFlag, &C::SetDataFlag>(id::DataFlag, "DataFlag", "data flags"),
+            Property<&C::GetCanvasX, &C::SetCanvasX>(id::CanvasX, "CanvasX", "x position of the canvas"),
+            Property<&C::GetCanvasY, &C::SetCanvasY>(id::CanvasY, "CanvasY", "y position of the canvas"),
+            Property<&C::GetCanvasWidth>(id::CanvasWidth, "CanvasWidth",
+                                         "width of the canvas, read-only; use SetCanvasSize to change it"),
+            Property<&C::GetCanvasHeight>(id::CanvasHeight, "CanvasHeight",
+                                          "height of the canvas, read-only; use SetCanvasSize to change it"),
             Property<&C::GetBackgroundColor, &C::SetBackgroundColor>(id::BackgroundColor, "BackgroundColor",
                                                                      "background color"),
             Property<&C::GetPenColor, &C::SetPenColor>(id::PenColor, "PenColor", "pen color"),
             Property<&C::GetPenWidth, &C::SetPenWidth>(id::PenWidth, "PenWidth", "pen width"),
-            Property<&C::GetMoveX, &C::SetMoveX>(id::MoveX, "MoveX"),
-            Property<&C::GetMoveY, &C::SetMoveY>(id::MoveY, "MoveY"),
-            Property<&C::GetZoom, &C::SetZoom>(id::Zoom, "Zoom"),
-            Property<&C::GetIsShowBackground, &C::SetIsShowBackground>(id::IsShowBackground, "IsShowBackground"),
-            Property<&C::GetIsShowPenShape, &C::SetIsShowPenShape>(id::IsShowPenShape, "IsShowPenShape"),
-            Property<&C::GetPressureCurve, &C::SetPressureCurve>(id::PressureCurve, "PressureCurve"),
+            Property<&C::GetMoveX, &C::SetMoveX>(id::MoveX, "MoveX", "horizontal move of the canvas"),
+            Property<&C::GetMoveY, &C::SetMoveY>(id::MoveY, "MoveY", "vertical move of the canvas"),
+            Property<&C::GetZoom, &C::SetZoom>(id::Zoom, "Zoom", "zoom factor of the canvas"),
+            Property<&C::GetIsShowBackground, &C::SetIsShowBackground>(id::IsShowBackground, "IsShowBackground",
+                                                                       "whether the background is shown"),
+            Property<&C::GetIsShowPenShape, &C::SetIsShowPenShape>(id::IsShowPenShape, "IsShowPenShape",
+                                                                   "whether the pen shape is shown"),
+            Property<&C::GetPressureCurve, &C::SetPressureCurve>(id::PressureCurve, "PressureCurve",
+                                                                 "pressure curve of the pen, as text"),
             Method<&C::AboutBox>(id::AboutBox, "AboutBox"),
             Method<&C::ShowPropertiesPage>(id::ShowPropertiesPage, "ShowPropertiesPage"),
             Method<&C::SelectPen>(id::SelectPen, "SelectPen", {"type"}),
@@ -74,11 +97,12 @@
             Method<&C::TrackSkip>(id::TrackSkip, "TrackSkip", {"percent"}),
             Method<&C::ShowPressureCurve>(id::ShowPressureCurve, "ShowPressureCurve"),
             Property<&C::GetIsBackgroundWhiteFont, &C::SetIsBackgroundWhiteFont>(id::IsBackgroundWhiteFont,
-                                                                                 "IsBackgroundWhiteFont"),
+                                                                                 "IsBackgroundWhiteFont",
+                                                                                 "always reads as true"),
             Method<&C::MapViewToCanvasXY>(id::MapViewToCanvasXY, "MapViewToCanvasXY", {"x", "y"}),
             Method<&C::MapCanvasToViewXY>(id::MapCanvasToViewXY, "MapCanvasToViewXY", {"x", "y"}),
             Method<&C::SetCanvasSize>(id::SetCanvasSize, "SetCanvasSize", {"width", "height"}),
-            Property<&C::GetControlColor, &C::SetControlColor>(id::ControlColor, "ControlColor"),
+            Property<&C::GetControlColor, &C::SetControlColor>(id::ControlColor, "ControlColor", "control color"),
             Method<&C::GetStrokeTrack>(id::GetStrokeTrack, "GetStrokeTrack", {"curosrId", "index"}),
             Method<&C::ListStrokeId>(id::ListStrokeId, "ListStrokeId"),
             Method<&C::DrawStroke>(id::DrawStroke, "DrawStroke", {"cursorId", "index"}),
@@ -93,13 +117,18 @@
 // Lists the four events the control raises through Fire: OnTouch from touch messages, the two
 // track-play reports from the player's window messages, and OnStrokeFinished. Each entry is the
 // Info of the very event object Fire is given, so the declared arguments and what is raised come
-// from one definition.
+// from one definition. Only the help text is added here, because the event objects carry none and
+// raising an event does not need it.
 const com::MemberTable& CKELMPenCtrl::EventTable() {
     // Like the dispatch map, the table is made once on the first call and kept for the program's
     // life.
     static const com::MemberTable table(DIID_DKELMPenControlLibEvents, "_DKELMPenControlLibEvents",
-                                        {kOnTouch.Info(), kOnTrackPlayStatusChanged.Info(),
-                                         kOnTrackPlayProgressChanged.Info(), kOnStrokeFinished.Info()},
+                                        {
+                                            WithHelp(kOnTouch, "touch input with its button status and position"),
+                                            WithHelp(kOnTrackPlayStatusChanged, "track play status changed"),
+                                            WithHelp(kOnTrackPlayProgressChanged, "track play progress changed"),
+                                            WithHelp(kOnStrokeFinished, "a stroke was finished"),
+                                        },
                                         "Event interface for KELMPen Control");
     // Every call returns this same table.
     return table;
